The polygon fill benchmark measures only one kind of figure: 10,000 polygons of 200 vertices, each about 300 x 300 pixels. A map also has many small figures with few vertices and some that cover much of the picture, and one ratio to cairo says nothing about those. Measure the fill and cairo on small, medium and large polygons. Each ratio should compare runs over the same polygons, and polygons per second should be reported beside covered pixels. Today's polygons stay as the medium case. Run names may change to tell the cases apart.

Both benchmarks draw the same single set of polygons. Its dimensions are fixed in `kPolygons`, `kVertices` and the literals 150 and 60 inside `RandomPolygons`. The result is one covered-pixel rate per library and one `fill/cairo` ratio. That ratio describes figures of about 300 x 300 pixels with 200 vertices, and it can't safely be carried over to anything else.

The cost of a fill has parts that grow differently. For each polygon, `InitMaskFill` and `BuildScanEdges` run once, then `PaintMaskColour` writes the pixels. The setup probably costs about the same per figure whatever its size, the edge work should grow with the rows the edges pass, and the painting should grow with the area. At 300 x 300 pixels the painting may well hide the setup. A small building outline would show the setup, and a figure about as high as the picture would show the painting. One size can't separate these.

I describe each case in one small table, `kShapes`, holding the box size, the vertex count, the number of polygons in a pass and a label. The small case is 100,000 polygons of 12 vertices in about 30 x 30 pixels. The medium case is exactly today's. The large case is 1,000 polygons of 600 vertices in about 1000 x 1000 pixels. The medium and large passes have nearly the same total box area, 900 million against 1,000 million pixels. The small pass has 90 million, but ten times as many polygons as the medium one, so it still has plenty of work to time.

The vertex count varies with the size on purpose. Two hundred vertices around a 30-pixel figure would leave less than half a pixel between neighbouring directions even at the outer radius, which measures crowded spikes instead of small figures. For the large case, 600 vertices leave about two pixels between neighbouring directions at the inner radius of 200, close to the spacing the medium polygons have at their inner radius of 60. The outlines therefore stay comparably jagged.

The medium case must reproduce the polygons drawn today, so that earlier figures remain comparable. The outer radius becomes `shape.size / 2.0` and the inner one `shape.size / 5.0`. For 300 these give exactly 150 and 60, the present literals. The centre ranges are then 150 to 1770 and 150 to 930, the seed stays 5, and the random numbers are drawn in the same order. Each polygon has 201 points including the closing one, and the reserve is still 2,010,000 points. The coordinates come out the same as now.

For the small case the same lines give radii from 6 to 15, centres from 15 to 1905 across, 13 points per polygon and room for 1,300,000 points. For the large case the radii run from 200 to 500 and the rows of the centres from 500 to 580. The largest figures therefore still fit the 1080 rows as tightly as today's do: a centre near the upper bound of its range plus the full radius can just reach row 1080. Clipping plays no larger part than before, and the comparison with cairo stays a comparison of fills.

The storage needs some care. The present lambda stores `&r.count` in every `POLYDATA` while `r` is a local variable, and then returns `r`. The pointers stay valid only if the returned object is constructed directly in the static one, which C++ permits for a named local but doesn't guarantee. Several sets kept in a container that moves its elements would make this a real danger. I therefore keep a static array of `Polygons` and fill the chosen element in place through a reference. The count that each set points at is then at its final address from the start, and no copy or move happens afterwards.

Building on first use also means that a filtered run pays only for the cases it selects. An element counts as made once its `sets` are not empty. The construction happens before the timing loop starts, as it does now, so it never enters `seconds`. Because `RandomPolygons` now returns a mutable reference, the two `const_cast` expressions that exist only to store `covered` go away as well.

The ratio is the part that would go wrong quietly. Today a single global `fillRate` holds the rate of the last fill run, and the cairo benchmark divides it by its own rate. The library runs all the cases of one registered benchmark before the next one. With several cases and the global left alone, every cairo case would be divided into the rate of the large fill. If the small fill reached 100 million pixels per second, the large one 900 million, and cairo 100 million on small polygons, the small case would report 9 where the correct ratio is 1. I move the rate into `Polygons`, next to `covered`, so each cairo run reads the rate of the same polygons.

The condition on that ratio keeps its meaning for each case. If the fill was filtered out, or was skipped because the memory image could not be made, `fillRate` of that element is still 0 and the cairo run leaves `fill/cairo` out. It does not borrow the rate of another size.

Covered pixels per second is a poor measure by itself when figures are small, because a low value only says that something other than painting dominates. I add a `polygons/s` counter to both benchmarks, computed from the same accumulated `seconds`. The existing `px/polygon` counter now has to divide by the polygon count of the case, since the fixed 10,000 would understate the large polygons tenfold and overstate the small ones by the same factor.

For the registration I considered writing the sizes out as arguments on each benchmark, but they would then have to agree with the table in two more places. Passing an index over the whole table means that a further case is one more row. The cost is that the run names carry an index, for instance `BM_MaskFillPolygons/shape:1/real_time` where there is now `BM_MaskFillPolygons/real_time`. The label spells out the size and vertex count. A filter on the bare benchmark name still selects the runs, but anything that looks up the full old name has to be adjusted.

There is no pass or fail check in a benchmark, so what needs confirming is the consistency of the counters. The medium case should report the same `px/polygon` as before, since its polygons are identical. `covered px/s` divided by `polygons/s` should equal `px/polygon` in every fill run. Finally, each `fill/cairo` should equal the quotient of the two rates that carry the same shape index.

@@ -1,9 +1,12 @@
 // The polygon fill of the memory image against cairo (antialiasing off,
-// even-odd rule): 10,000 random star-shaped polygons of 200 vertices, each
-// about 300 x 300 pixels, filled with a solid colour into a 1920 x 1080
-// 32-bit picture, in pixels covered per second (the set bits of the masks
-// of one pass over all polygons). The cairo run reports the ratio of the
-// fill's rate to its own (fill/cairo).
+// even-odd rule): random star-shaped polygons filled with a solid colour
+// into a 1920 x 1080 32-bit picture. Three shapes are measured, each in a
+// run of its own: many small polygons of few vertices, where the work per
+// figure counts, medium ones, and large ones about as high as the picture,
+// where the painting counts (kShapes). The rates are pixels covered per
+// second (the set bits of the masks of one pass over all polygons of the
+// shape) and polygons per second. The cairo run reports the ratio of the
+// fill's rate for the same shape to its own (fill/cairo).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,50 +20,69 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kPolygons = 10000, kVertices = 200;
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// The polygons of one run.
+struct Shape {
+  int size;      // each fits a box of size x size pixels
+  int vertices;  // of each polygon
+  int polygons;  // in one pass
+  const char* label;
+};
+
+constexpr Shape kShapes[] = {
+    {30, 12, 100000, "30 x 30 px, 12 vertices"},
+    {300, 200, 10000, "300 x 300 px, 200 vertices"},
+    {1000, 600, 1000, "1000 x 1000 px, 600 vertices"},
+};
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
 
 struct Polygons {
-  std::vector<POINT> points;  // kVertices + 1 per polygon, closed
+  std::vector<POINT> points;  // count per polygon, closed
   std::vector<POLYDATA> sets;
-  LONG count = kVertices + 1;
+  LONG count = 0;       // vertices + 1; every set points here
   int64_t covered = 0;  // mask bits set by one pass
+  double fillRate = 0;  // covered pixels per second of the last fill run
 };
 
-const Polygons& RandomPolygons() {
-  static Polygons s = [] {
-    Polygons r;
+// The polygons of kShapes[index], made at the first call. They are built in
+// their final place: the sets hold the address of the count beside them.
+Polygons& RandomPolygons(int64_t index) {
+  static Polygons made[kShapeCount];
+  const Shape& shape = kShapes[index];
+  Polygons& r = made[index];
+  if (r.sets.empty()) {
+    const double outer = shape.size / 2.0, inner = shape.size / 5.0;
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> cx(150, kWidth - 150), cy(150, kHeight - 150),
-        radius(60, 150);
-    r.points.reserve(size_t(kPolygons) * (kVertices + 1));
-    for (int i = 0; i < kPolygons; ++i) {
+    std::uniform_real_distribution<double> cx(outer, kWidth - outer), cy(outer, kHeight - outer),
+        radius(inner, outer);
+    r.count = shape.vertices + 1;
+    r.points.reserve(size_t(shape.polygons) * r.count);
+    for (int i = 0; i < shape.polygons; ++i) {
       const double x0 = cx(rng), y0 = cy(rng);
       const size_t first = r.points.size();
-      for (int k = 0; k < kVertices; ++k) {
-        const double a = 6.283185307179586 * k / kVertices, d = radius(rng);
+      for (int k = 0; k < shape.vertices; ++k) {
+        const double a = 6.283185307179586 * k / shape.vertices, d = radius(rng);
         r.points.push_back({LONG(std::lround(x0 + d * std::cos(a))), LONG(std::lround(y0 + d * std::sin(a)))});
       }
       r.points.push_back(r.points[first]);
     }
-    for (int i = 0; i < kPolygons; ++i) {
+    for (int i = 0; i < shape.polygons; ++i) {
       POLYDATA d{};
-      d.Points = r.points.data() + size_t(i) * (kVertices + 1);
+      d.Points = r.points.data() + size_t(i) * r.count;
       d.PolyCounts = &r.count;
       d.Count = 1;
       d.MinX = d.MinY = INT32_MAX, d.MaxX = d.MaxY = INT32_MIN;
-      for (int k = 0; k <= kVertices; ++k) {
+      for (int k = 0; k <= shape.vertices; ++k) {
         const POINT& p = d.Points[k];
         d.MinX = std::min(d.MinX, p.x), d.MaxX = std::max(d.MaxX, p.x);
         d.MinY = std::min(d.MinY, p.y), d.MaxY = std::max(d.MaxY, p.y);
       }
       r.sets.push_back(d);
     }
-    return r;
-  }();
-  return s;
+  }
+  return r;
 }
-
-double fillRate = 0;  // covered pixels per second of the last fill run
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -90,7 +112,8 @@
 }
 
 void BM_MaskFillPolygons(benchmark::State& state) {
-  Polygons& s = const_cast<Polygons&>(RandomPolygons());
+  const Shape& shape = kShapes[state.range(0)];
+  Polygons& s = RandomPolygons(state.range(0));
   if (!OpenPicture()) {
     state.SkipWithError("no memory image");
     return;
@@ -109,14 +132,22 @@
     seconds += Seconds(start);
   }
   benchmark::DoNotOptimize(PaintContext.PictureTop[0]);
-  fillRate = double(s.covered) * state.iterations() / seconds;
-  state.counters["covered px/s"] = benchmark::Counter(fillRate);
-  state.counters["px/polygon"] = benchmark::Counter(double(s.covered) / kPolygons);
+  s.fillRate = double(s.covered) * state.iterations() / seconds;
+  state.SetLabel(shape.label);
+  state.counters["covered px/s"] = benchmark::Counter(s.fillRate);
+  state.counters["polygons/s"] =
+      benchmark::Counter(double(shape.polygons) * state.iterations() / seconds);
+  state.counters["px/polygon"] = benchmark::Counter(double(s.covered) / shape.polygons);
 }
-BENCHMARK(BM_MaskFillPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskFillPolygons)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CairoFillPolygons(benchmark::State& state) {
-  Polygons& s = const_cast<Polygons&>(RandomPolygons());
+  const Shape& shape = kShapes[state.range(0)];
+  Polygons& s = RandomPolygons(state.range(0));
   if (s.covered == 0 && OpenPicture()) s.covered = Covered(s);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -128,7 +159,7 @@
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
     for (const POLYDATA& d : s.sets) {
       cairo_move_to(cr, d.Points[0].x, d.Points[0].y);
-      for (int k = 1; k < kVertices; ++k) cairo_line_to(cr, d.Points[k].x, d.Points[k].y);
+      for (int k = 1; k < shape.vertices; ++k) cairo_line_to(cr, d.Points[k].x, d.Points[k].y);
       cairo_close_path(cr);
       cairo_fill(cr);
     }
@@ -136,11 +167,18 @@
     seconds += Seconds(start);
   }
   const double rate = double(s.covered) * state.iterations() / seconds;
+  state.SetLabel(shape.label);
   state.counters["covered px/s"] = benchmark::Counter(rate);
-  if (fillRate > 0) state.counters["fill/cairo"] = benchmark::Counter(fillRate / rate);
+  state.counters["polygons/s"] =
+      benchmark::Counter(double(shape.polygons) * state.iterations() / seconds);
+  if (s.fillRate > 0) state.counters["fill/cairo"] = benchmark::Counter(s.fillRate / rate);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoFillPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoFillPolygons)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
